StaticWorld::Raycast treats an infinite maxDistance as "no limit", but a huge finite one such as FLT_MAX goes to Bullet unchanged. The segment's squared length then overflows, and scenery in plain sight can be missed. Such a limit should find the same scenery as infinity does, while limits that end within the scenery's reach behave as before. An unlimited ray with no finite end should report no hit.

Raycast turns the ray into a segment, because Bullet needs an end point. If maxDistance is not finite, the present code replaces it with the distance to the centre of the broadphase bounds plus half their diagonal plus 1. A finite maxDistance skips that block and is multiplied into dir as it stands. FLT_MAX is finite, so a caller who uses it to mean "no limit" gets an end point about 3.4e38 away. Its coordinates still fit in a float, but the squared length of the segment does not. Bullet probably normalises the segment's direction for its tree walk, and with an infinite length the direction collapses to zero or NaN, so candidates are lost before any shape is tested.

Take a ray along +z whose origin is 10 from the centre of bounds with a half diagonal of 5. With infinity, the present lines compute 16 and the cast is sound. With FLT_MAX they keep 3.4e38, whose square is far beyond the float range. Under the new lines both inputs give 16, so both cast the same segment. A limit of 8 is nearer than 16 and stays exactly 8.

I compute the reach for each ray that passes the first check and take the smaller of it and maxDistance. The alternative is to widen the isfinite test with a threshold such as 1e18, but that adds an arbitrary constant, and the reach already says where a longer ray stops being useful: nothing inside the bounds lies beyond it, whatever the unit direction. The extra cost is one read of the broadphase bounds and two square roots per ray, which should be small beside the tree walk. The formula moves into a small helper, ReachPast, next to the vector conversions, so that Raycast keeps only the decision about the limit.

The order of the arguments to std::min matters. If the origin or the bounds make the reach NaN, the comparison is false and std::min returns its first argument, so a finite limit from the caller survives as it does today. If maxDistance is infinite and the reach is not finite either, there is no usable end point. The present code passes a NaN or infinite length on to Bullet in that case; I return false instead. A finite limit beyond the scenery now gives a shorter segment, so a mesh distance, which is computed as m_closestHitFraction times maxDistance, may differ in its last bits. No caller should depend on those.

A test should cast at a box and at a mesh with FLT_MAX and with infinity, and expect the same slot and distance from both. It should also check that a limit just short of the box still misses, and that an infinite ray from a NaN origin returns false.

@@ -24,6 +24,15 @@
 
 btVector3 Bt(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
 Vec3 Glm(const btVector3& v) { return Vec3(v.x(), v.y(), v.z()); }
+
+// A length that takes a ray from origin past everything in the box mn-mx, whatever its direction:
+// the distance to the centre of the box plus half its diagonal plus 1. 10 away with a half
+// diagonal of 5 gives 16.
+float ReachPast(const Vec3& origin, const btVector3& mn, const btVector3& mx) {
+    const Vec3 c = Glm((mn + mx) * 0.5f);
+    const float radius = 0.5f * (mx - mn).length();
+    return glm::length(c - origin) + radius + 1.0f;
+}
 
 // Bullet's tree finds the candidates; boxes, spheres and capsules are then tested exactly by
 // our own shape tests (Bullet casts them with an iterative convex cast, several times slower)
@@ -181,16 +190,15 @@
                           const std::function<bool(uint32_t)>& accept, Hit& hit) const {
     // Written as a negation so that a NaN distance is refused too.
     if (count_ == 0 || !(maxDistance > 0.0f)) return false;
-    // Bullet needs an end point: without a limit, go just past the far side of the scenery.
-    if (!std::isfinite(maxDistance)) {
-        // The reach is the distance to the centre of the bounds plus half their diagonal plus 1:
-        // 10 away with a half diagonal of 5 gives 16.
-        btVector3 mn, mx;
-        world_->getBroadphase()->getBroadphaseAabb(mn, mx);
-        const Vec3 c = Glm((mn + mx) * 0.5f);
-        const float radius = 0.5f * (mx - mn).length();
-        maxDistance = glm::length(c - origin) + radius + 1.0f;
-    }
+    // Bullet needs an end point, and one whose squared distance still fits a float: a limit such
+    // as FLT_MAX is finite but overflows there. So the ray goes no further than just past the far
+    // side of the scenery, with or without a limit.
+    btVector3 mn, mx;
+    world_->getBroadphase()->getBroadphaseAabb(mn, mx);
+    // In this order a NaN reach leaves the caller's limit in place.
+    maxDistance = std::min(maxDistance, ReachPast(origin, mn, mx));
+    // No limit, and an origin or bounds that give no finite reach either: there is no end point.
+    if (!std::isfinite(maxDistance)) return false;
     const btVector3 from = Bt(origin), to = Bt(origin + dir * maxDistance);
     // Must be a named local: the callback stores a reference to it, and a temporary would be gone
     // before rayTest runs.
